Flocking particles are steered back into a straight box built from the emitter's size, even when the emitter's volume is tapered by different x and y scales at its bottom and top. Where the volume is narrow, a flock can drift well outside it without being pushed. Where it is wider than the size, particles inside it are pushed inwards.

The x and y limits should follow the taper at the particle's height, so that a flock stays in the volume the emitter was given. The z limit, the strength of the push and untapered emitters should stay as they are.

FlockBoundsLimit takes the particle's offset from m_BasePose.Pos, converts it with kSizeUnits to hundreds of units, and compares each component with the matching component of m_vSize. Past the limit on either side, that axis gets a push of m_fBoundsPush back towards the centre. The limit is therefore the same at every height, which describes a straight box.

The emitter's volume is not always straight. ParticleEmitter carries m_fBaseScale and m_fTopScale, the x and y scale of the volume at its bottom and at its top, and FlockBoundsLimit reads neither of them. The emission shapes probably do apply them, so a tapered emitter gives birth to particles in one volume and herds its flock into another. The error goes both ways: a scale below 1 leaves a margin where nothing pushes, and a scale above 1 makes particles inside the volume count as outside.

Take an emitter at the origin with m_vSize (2, 2, 2), a base scale of 1 and a top scale of 0.5, and a particle at (150, 0, 100). Its offset is about (1.5, 0, 1). At present 1.5 is compared with 2, so the push is zero. That height is three quarters of the way from bottom to top, where the scale is 0.625 and the x limit is 1.25. With the taper applied, the particle is past the limit and gets -m_fBoundsPush on x.

For the opposite case, keep the size but use a base scale of 2 and a top scale of 1, with the particle at (300, 0, -100). The offset on x is about 3, which exceeds 2, so the particle is pushed inwards today. Its height is one quarter of the way up, the scale there is 1.75 and the x limit is 3.5. The particle is inside the tapered volume and should get no push.

The calculation splits naturally into two small steps, which I put in the anonymous namespace because only this file needs them. One turns a height into a fraction between the bottom and the top. The other interpolates the two scales by that fraction and returns the half extents, with z left at the plain size. FlockBoundsLimit then keeps its loop and compares against those extents instead of m_vSize, so the class declaration is untouched.

I considered pushing along the normal of the slanted side, which would add a vertical component near a sloping wall. That would change what the push means: today each axis gets either nothing or exactly m_fBoundsPush, and authors have probably tuned the weight on that basis. A sideways push already brings the particle back towards the axis. I also keep the test aligned to the world axes, since the existing comment says the emitter's rotation is deliberately ignored, so the taper runs along world z too.

The height needs care at its ends. A particle above the top or below the bottom must not extrapolate the scales, because a narrowing volume would soon reach zero and then grow again on the other side. I clamp the fraction to 0 and 1, so such a particle uses the nearer end's scale while the z comparison pushes it back vertically as before. A volume with almost no height would divide by a tiny or zero m_vSize.z. For a half height of 0.01 or less, the same threshold that DetectShape documents for an axis, I take the middle fraction, which gives the mean of the two scales.

The scales themselves can also be awkward. A top scale of 0 makes a cone, and at its tip the x and y limits become 0, so any sideways offset is pushed towards the axis, which is right for a tip. A negative scale would produce a negative limit, and then even a particle on the axis would be pushed. I take the absolute value of the interpolated scale, because a mirrored cross-section is as wide as the unmirrored one.

Untapered emitters must behave exactly as before, because particle results are meant to repeat. When both scales are 1, the difference is 0, the interpolated scale is exactly 1 and the limits equal m_vSize without rounding. The known test that expects (-3, 0, 0) past 200 on x should therefore still hold, provided a new emitter defaults to scales of 1, which is likely but worth checking. Equal scales other than 1 do change the limits, as they should.

A test should pin down both examples above, with the push in the first and none in the second. It should also cover a height beyond the top, where the top scale applies and the z push still appears, and a flat volume with differing scales. An untapered emitter should be checked on every axis for unchanged results. The visible consequence is that existing flocks in tapered emitters will move differently, which is the purpose of the work.

@@ -2,7 +2,12 @@
 // their mean velocity, away from neighbours that come too close and back into the emitter's box.
 // Centre and velocity come from sums taken before the update moves anyone; avoidance reads the
 // neighbours where they are when the particle is reached, found through the stages' grid (or, for
-// a stage it does not cover, by a scan of the pool) and added up in pool order.
+// a stage it does not cover, by a scan of the pool) and added up in pool order. The box has the
+// emitter's taper: its x and y extents go from the base scale at the bottom to the top scale at
+// the top.
+
+#include <algorithm>
+#include <cmath>
 
 #include "Common/particles/ParticleEmitter.h"
 #include "Common/particles/ParticleSystem.h"
@@ -11,6 +16,29 @@
 {
 constexpr f32 kNoAvoidance = 0.0001f; // an avoidance scale at or below this avoids nothing
 constexpr f32 kSizeUnits = 0.01f;     // an emitter's size is in hundreds of units
+constexpr f32 kFlatHalfHeight = 0.01f; // a volume of this half height or less (in size units) is flat
+
+// Where a height over the centre of a volume lies between its bottom (0) and its top (1), the
+// height and the half height both in size units. A height outside the volume takes the nearer
+// end; a flat volume has no ends to tell apart, so every height is its middle.
+f32 HeightFraction(f32 height, f32 halfHeight)
+{
+    if (halfHeight <= kFlatHalfHeight)
+        return 0.5f;
+    return std::clamp(0.5f + 0.5f * height / halfHeight, 0.0f, 1.0f);
+}
+
+// The half extents of the emitter's box at a height over its centre, in size units: x and y
+// scaled by the taper at that height, z as the size has it.
+Vector3 HalfExtentsAt(const ParticleEmitter& emitter, f32 height)
+{
+    const Vector3& size = emitter.m_vSize;
+    const f32 up = HeightFraction(height, size.z);
+    const f32 taper = emitter.m_fBaseScale + (emitter.m_fTopScale - emitter.m_fBaseScale) * up;
+    // A negative scale mirrors the cross-section, which is as wide as before.
+    const f32 scale = std::fabs(taper);
+    return Vector3(size.x * scale, size.y * scale, size.z);
+}
 }
 
 bool ParticleSystem::sm_bAvoidByScan = false;
@@ -74,18 +102,22 @@
     return away;
 }
 
+// Each axis on which the particle is past the box gets the whole push back towards the centre;
+// the sides of a tapered box push level, not along their slope.
 Vector3 ParticleSystem::FlockBoundsLimit(const FlockContext& context, const Particle& p) const
 {
     const auto* emitter = dynamic_cast<const ParticleEmitter*>(m_hOwner.Ptr());
     if (!emitter)
         return Vector3::Zero;
-    // Axis by axis in the world, whatever the emitter's rotation.
+    // Axis by axis in the world, whatever the emitter's rotation: the taper runs along the
+    // world's z as well.
     const Vector3 offset = (p.m_vPos - emitter->m_BasePose.Pos) * kSizeUnits;
+    const Vector3 limit = HalfExtentsAt(*emitter, offset.z);
     Vector3 push = Vector3::Zero;
     for (int axis = 0; axis < 3; ++axis)
-        if (offset[axis] > emitter->m_vSize[axis])
+        if (offset[axis] > limit[axis])
             push[axis] = -context.m_fBoundsPush;
-        else if (offset[axis] < -emitter->m_vSize[axis])
+        else if (offset[axis] < -limit[axis])
             push[axis] = context.m_fBoundsPush;
     return push;
 }
